Menu items that the installer creates never name an icon, so the desktop menu can only show a generic one, even when the kit ships a picture for the program. An item that starts a program should show that program's picture when there is one: an SVG, PNG or XPM file with the program's name, beside the program or in a folder named icons next to it. A file that merely has such an ending but does not look like a picture must not be used. Items without a picture, and items that open documents, should keep the entries they get today.

An item's entry is assembled at the end of writeItem. The escaped name and Exec text go in, Path is appended when workingFolder is not empty, then Categories, and writeText saves the result. Nothing in that sequence writes an Icon key. A menu that reads such an entry has no picture to show for it and probably falls back to a generic symbol, so several items in one submenu are told apart by their text alone.

The information needed to do better is already at hand. writeItem receives the command with the program's path, and an installed kit may well hold a picture named after its program. What is missing is the step that looks for it. I do not want a new parameter on writeItem, because the program manager calls it with a group, an item, a command and a folder, and the commands it receives probably have no notion of an icon. Finding the picture by name keeps that call as it is.

The search belongs in a helper, iconFile, which takes the program's path and returns the picture's path or an empty string. An empty string matches how workingFolder is treated a few lines earlier, where an empty value means that the key is left out. A missing picture is not an error, so I see no reason for the optional problem text that the writing functions return.

The helper only serves items that start a program. A file that is not a program is opened with xdg-open, and a picture beside a document is more likely an illustration than an icon. isProgramFile already answers that question, so iconFile asks it first. It also gives up on a relative path. In an Icon key a bare name means an icon from the desktop's theme, and a relative program name in Exec is looked up in PATH, so a file in the installer's current folder would prove nothing.

The choice of names needs some care. Stripping the ending from the program's name looks natural, but for evalkit-1.2 the complete base name is evalkit-1, which is wrong. So the full file name is tried first and the shortened one second. For /opt/kit/bin/evalkit-1.2 the first candidates are evalkit-1.2.svg, evalkit-1.2.png and evalkit-1.2.xpm, followed by the same three endings on evalkit-1. For start.sh the second round is what finds start.png. A hidden file such as .kit has an empty base name, and a name without a dot has a base name equal to itself. The condition before the second name is appended skips both.

Two folders are searched: the program's own, then icons inside it. The folder loop is the outermost, so any match beside the program wins over one in the subfolder. Within a folder the name counts before the format, and SVG comes before PNG and XPM because it scales to whatever size the menu wants. I stop at these two places, since searching parent folders could pick up a picture that belongs to another program.

Each candidate goes through pathInFolder instead of being joined by hand. That function prefers the exact name and otherwise accepts one that differs only in case, which suits kits whose files may arrive as EVALKIT.PNG. The path it returns is the one written to the entry, so the entry names the file that really exists. The icons folder itself is matched exactly, which is a simple rule to document.

An ending alone is weak evidence. An entry that names a broken picture could look worse than an entry with no Icon key, because the menu may then show an empty space. Each kind of picture therefore carries a mark that has to occur in its first bytes. For PNG this is the 8-byte signature and only 8 bytes are read. For XPM it is the 9-byte opening comment and only 9 bytes are read. In both cases finding the mark means that the file begins with it.

SVG has no fixed first byte, since an XML declaration, a doctype or a comment may precede the root element. For it I look for "<svg" anywhere in the first 4096 bytes. A file with a very long comment at the top would be passed over, and so would a compressed one. Both simply yield no icon. I considered decoding the picture with an image class, but that would bring a graphics library into code that so far needs only files and text.

isPicture calls fileSize before it opens anything. fileSize gives -1 for anything that is not a regular file, so the comparison with the mark's length rejects missing names, folders and FIFOs as well as files that are too short. This also keeps the open call from waiting on a FIFO. A file that exists but cannot be read fails at open and is passed over in the same way.

The entry promises valid text, so I have to consider what the icon's path may contain. The loop in writeItem refuses a command that is not UTF-8 or holds a forbidden control character, and the Exec text includes the program's path. The icon's path is built from that same path, with an ASCII folder name and an ASCII ending, and differs from it otherwise only in the case of letters. By the time iconFile runs, those parts have passed, so no further check is needed. A tab or a backslash in the path can still occur, which is why the value goes through escapedValue like the others.

As an example, take an item named Evaluation Kit that starts /opt/kit/bin/evalkit with the working folder /opt/kit/bin. Under the present lines the entry has Path=/opt/kit/bin directly followed by Categories, whether or not a picture exists. With a valid /opt/kit/bin/evalkit.png in place, the line Icon=/opt/kit/bin/evalkit.png stands between the two. If evalkit.png holds plain text instead, the mark is not found, iconFile returns an empty string and the entry comes out exactly as it does now.

The lookup happens at the moment the item is written, so a picture copied later is not noticed until the item is written again. The program has to exist by then too, because isProgramFile must recognise it. The installer probably creates its menu items after copying files, but that order should be confirmed. Removing an item needs nothing new, because the picture belongs to the kit and the entry only refers to it.

Tests should pin down the Icon line for a picture beside the program, for one in icons, and for the preference between the two. A program named evalkit-1.2 should find evalkit-1.2.png even when evalkit-1.png also exists, and a file named in capitals should be found and written as it is spelled on disk. On the other side, a text file with a .png ending, a document with a picture beside it and a program without any picture should each give an entry that has no Icon key.

@@ -5,6 +5,9 @@
  * files, a .menu file that names a .directory file; an item is one .desktop file. What ties an
  * item to its submenu is the category text, which both the .menu and the .desktop file carry.
  * Texts are checked by unwritable first, then escaped for their format, then saved by writeText.
+ * An item that starts a program also names an icon when iconFile finds a picture with the
+ * program's name. The picture stays where the kit put it: it is neither copied here nor removed
+ * with the item, and it is looked up anew each time the item is written.
  */
 #include "desktop_menu.h"
 
@@ -14,10 +17,12 @@
 #include <files/whole_file.h>
 #include <name_bytes.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +40,28 @@
 constexpr int maxIdLength = 110;
 // The part of a long id kept before its hash.
 constexpr int keptIdLength = maxIdLength - 17;
+
+// The folder beside a program that may hold its picture when the program's own folder does not.
+const QString iconsFolderName = QStringLiteral("icons");
+
+// A kind of picture that a menu can show as an icon: the ending of its file name, and a mark that
+// tells a real picture from a file that only has the ending.
+struct PictureKind {
+    QString ending;
+    QByteArray mark;
+    // How many bytes from the start of the file are searched for the mark. Where this is the
+    // length of the mark, the file has to begin with it.
+    int searchedLength;
+};
+
+// The three formats of the freedesktop icon standard, the preferred one first: an SVG picture is
+// sharp at any size. It has no fixed first bytes, as an XML declaration, a document type or a
+// comment may come before its root element.
+const PictureKind pictureKinds[] = {
+    {QStringLiteral(".svg"), QByteArrayLiteral("<svg"), 4096},
+    {QStringLiteral(".png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 8},
+    {QStringLiteral(".xpm"), QByteArrayLiteral("/* XPM */"), 9},
+};
 
 // Letters and digits stay; every other byte becomes "_" and two hex digits, so different names
 // never share a file. A longer id keeps its start and ends in "." and 16 hex digits of the whole
@@ -74,6 +101,20 @@
             return QStringLiteral("its %1 holds a control character").arg(what);
     }
     return std::nullopt;
+}
+
+// True when the file can be read and has the mark of the kind. The picture is not decoded, so one
+// that is damaged further on still passes.
+bool isPicture(const QString& path, const PictureKind& kind)
+{
+    // The size is -1 for anything but a regular file, so this also turns away a missing file, a
+    // folder, and a FIFO, which would make the opening below wait.
+    if (fileSize(path) < kind.mark.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(kind.searchedLength).contains(kind.mark);
 }
 
 // The group's menu includes this category and its items list it, so both must get it from here. An
@@ -133,6 +174,40 @@
             out += '%';
     }
     return needsQuotes ? '"' + out + '"' : out;
+}
+
+// The full path of the picture that stands for the program in a menu; empty when there is none, or
+// when the file is not a program: a picture beside a document is more likely an illustration.
+QString iconFile(const QString& program)
+{
+    const QFileInfo file(program);
+    // A program without a full path is looked up in PATH when the item is started, so a picture in
+    // the current folder need not belong to it.
+    if (!file.isAbsolute() || !isProgramFile(program))
+        return {};
+
+    // The whole name goes first, because a "." does not always start an ending: "evalkit-1.2" would
+    // otherwise look for "evalkit-1.png". The shorter name lets "start.sh" find "start.png".
+    QStringList names{file.fileName()};
+    const QString shortName = file.completeBaseName();
+    // The short name of a hidden file such as ".kit" is empty, and a name without a "." is its own
+    // short name.
+    if (!shortName.isEmpty() && shortName != file.fileName())
+        names << shortName;
+
+    const QStringList folders{file.path(), file.path() + '/' + iconsFolderName};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            for (const PictureKind& kind : pictureKinds) {
+                // The lookup also finds "EVALKIT.PNG" for "evalkit" and returns the name as it is
+                // on the disk, which is the one the entry needs.
+                const QString path = pathInFolder(folder, name + kind.ending);
+                if (isPicture(path, kind))
+                    return path;
+            }
+        }
+    }
+    return {};
 }
 
 // Replaces the file whole; nothing when written, else why not.
@@ -245,7 +320,8 @@
           std::pair{QStringLiteral("folder"), workingFolder}}) {
         // The name, the finished Exec line and the folder are all checked before anything is
         // written. The group needs no check here, as it enters the entry only through its ASCII
-        // id.
+        // id. Neither does the icon found below: its path is the program's, which the Exec line
+        // holds, with an ASCII folder and ending and perhaps some letters in the other case.
         if (const auto problem = unwritable(what, text))
             return problem;
     }
@@ -255,6 +331,10 @@
                         .arg(escapedValue(item), escapedValue(exec));
     if (!workingFolder.isEmpty())
         entry += QStringLiteral("Path=%1\n").arg(escapedValue(workingFolder));
+    // Without a picture the key is left out, and the menu chooses a symbol of its own.
+    const QString icon = iconFile(command.program);
+    if (!icon.isEmpty())
+        entry += QStringLiteral("Icon=%1\n").arg(escapedValue(icon));
     entry += QStringLiteral("Categories=%1;\n").arg(category(group));
     return writeText(itemFile(group, item), entry);
 }
